The code that draws a danger frame takes a brightness level and a separate rest flag, and checks that flag again for the background, stripes, label, glow and border. Neither the resting look nor the lit look can be read in one place, and a call can ask for a resting frame at full brightness, which gives a red background under grey markings. Rework the danger frame drawing so that each look is described once, in full, and the painting no longer has to know which look it paints. The strip and the resting picture must come out exactly as they do today.

DangerFrame currently does two jobs at once. It decides which colours a frame has, and it paints the frame with them. The decision depends on two parameters, level and rest, and it is spread over the whole function: off, stripe, text, the glow condition and the border pen each test rest for themselves. To learn what the resting frame looks like, I have to collect five conditional expressions and ignore the other half of each one.

The two parameters are also not independent. When rest is true, level has no effect on stripe, text or border, because those take fixed greys, and the glow is ruled out whatever the level is. The background is different, because both gradient stops still go through Mix with level. A call with level 1.0 and rest true is therefore accepted, and it paints a bright red background behind grey stripes and a grey label. Nothing asks for that today, since DangerRest passes 0.0 and true, but the signature invites it.

I want the colours of a frame to be a value that is worked out before painting starts. A small struct, DangerColours, holds the background stops, the stripe, text and border colours, and an optional glow. LitColours takes a level and returns the colours of a strip frame, while RestColours takes no argument, because the resting look has no brightness to choose. DangerFrame then receives the painter, the top and the finished colours.

The glow is the one part that is not simply a colour. Today a frame glows only if it is not at rest and its level is above 0.3. I model that as std::optional<QColor>, so that having a glow colour and drawing a glow are the same fact. A separate boolean could disagree with the colour, and a fully transparent glow colour would still send the resting label through GlowText instead of the plain drawText branch, which might not give the same pixels.

The background needs some care if the pictures are to stay identical. It would be tempting to write the resting stops directly as the dark blue-grey and its darker(150) version, since level 0 is meant to give the off colours. However, QColor keeps more than eight bits per channel internally, and darker can produce values between two eight-bit steps. Mix may round those away, and a gradient built from the unrounded colour could then differ slightly.

For that reason both looks share a helper, DangerGround, which keeps the present Mix expressions as they are. It takes the off colour and a level, and it returns the two stops. RestColours calls it with QColor(14, 20, 28) and 0.0, so the resting stops are computed by the same expressions with the same arguments as now. Passing the result to setStops puts the same colours at 0.0 and 1.0 as the two setColorAt calls do.

I considered making the resting frame a blend at level 0 between a grey set and the red set. That would remove one function, but it would describe the resting look as the dark end of a ramp that it never climbs. It would also run the fixed greys through Mix, which they do not pass through today. Separate functions state the intent better and leave less to verify.

I also considered two complete painting functions, one lit and one resting. The geometry is the same in both looks: the rectangle, the label area, the font and the border inset do not depend on rest. Duplicating them would mean that a later move of the label has to be made twice. Only the colours differ, so only the colours should have two definitions.

The stripes become a function of their own, HazardStripes, which takes the painter, the top and the stripe colour. They already save and restore the painter around their own clip, so they form a closed step, and moving them out leaves DangerFrame short enough to read as background, stripes, label and border. The names r, top and stripe keep their meaning inside the new function, so the drawing there works with the same values. The drawing order also stays the same, which matters because later steps paint over earlier ones.

Level 0.46 from the strip is a useful example. Today rest is false, so the stripe is Mix(QColor(44, 34, 8), QColor(255, 210, 40), 0.46), which is about (141, 115, 23) if Mix is linear, as it probably is. The glow condition holds, and the glow alpha is 220 times 0.46 cut to an integer, which is 101. With the new code LitColours(0.46) evaluates the same Mix and stores a glow with alpha 101, so DangerFrame calls GlowText with the same text colour, glow colour and radius 4.

The resting frame is the other example. Today DangerFrame(p, 0, 0.0, true) gives stripes of (50, 56, 64), a label of (70, 84, 100), a border of (60, 70, 84) and no glow. RestColours() returns exactly those three colours and leaves glow empty, so the label goes through the plain drawText branch as before. The dark strip frame at level 0.0 also has no glow, because 0.0 is not above 0.3, but it keeps its reddish off colours, so the two unlit looks stay distinct.

The boundary of the glow condition must not shift. It is a strict comparison with 0.3, and the strip's nearest levels are 0.32, which glows, and 0.2, which does not. I keep the comparison as it is and move its comment with it into LitColours, where the decision now lives. The rest check disappears from the condition because RestColours never sets a glow at all.

Outside the function, only the two calls inside DangerStrip and DangerRest need to follow, plus the header for std::optional and the opening comment, which still describes a level and a rest flag on DangerFrame. The public functions keep their signatures. The generator's main writes their results to Danger1.bmp and Danger2.bmp, and the preview copies the top 93 by 20 frame out of the strip, so both depend on the pixels and the frame positions, and neither of those changes.

A test should pin the pictures themselves, not the new helpers, which are private to this file. The strongest check compares DangerStrip() and DangerRest() pixel by pixel with images saved from the present code, using the same Qt version and fonts, since the label depends on text rendering. If only one part can be checked, I would choose the strip frames at 0.32 and 0.2 and the resting frame, because they cover both sides of the glow condition and both colour sets.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's indicator images: a life bar, a vertical strip of seven danger frames, a
- * single resting danger frame, and a game-over banner. DangerFrame draws every danger frame; its
- * level blends each colour between an off and an on shade, and its rest flag switches the stripes,
- * text and border to a grey palette. The banner is first drawn with alpha and then flattened into
+ * single resting danger frame, and a game-over banner. DangerFrame draws every danger frame from a
+ * ready set of colours: LitColours blends each one between an off and an on shade by a level, and
+ * RestColours gives the grey set of the resting frame, which has no level. The banner is first
+ * drawn with alpha and then flattened into
  * an opaque image, where untouched pixels take the key colour and covered ones are composited over
  * a dark ground.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace assetgen {
 
@@ -29,20 +31,49 @@
 // Brightness of the danger frames by their place in the strip.
 constexpr std::array<double, 7> kDangerLevels{1.0, 0.8, 0.62, 0.46, 0.32, 0.2, 0.0};
 
-// Paints one frame with its top at y top; level 0 gives the off colours and level 1 the full on
-// colours.
-void DangerFrame(QPainter &p, int top, double level, bool rest) {
+// Everything that tells one danger frame's look from another's; the geometry is always the same.
+struct DangerColours {
+  QGradientStops ground; // the background, from the frame's top to its bottom
+  QColor stripe;
+  QColor text;
+  QColor border;
+  std::optional<QColor> glow; // the halo behind the label; without it the label is drawn plain
+};
+
+// The background stops for an off colour lit to the given level.
+QGradientStops DangerGround(const QColor &off, double level) {
+  const QColor on(150, 10, 14);
+  // At level 0 the top is the off colour; at level 1 it is the on red lightened by 40 percent.
+  return {{0.0, Mix(off, on.lighter(140), level)}, {1.0, Mix(off.darker(150), on.darker(160), level)}};
+}
+
+// The colours of a strip frame; level 0 gives the off colours and level 1 the full on colours.
+DangerColours LitColours(double level) {
+  DangerColours colours;
+  colours.ground = DangerGround(QColor(24, 6, 8), level);
+  colours.stripe = Mix(QColor(44, 34, 8), QColor(255, 210, 40), level);
+  colours.text = Mix(QColor(64, 18, 20), QColor(255, 240, 225), level);
+  colours.border = Mix(QColor(70, 20, 20), QColor(255, 120, 100), level);
+  // Of the strip's levels, 1.0, 0.8, 0.62, 0.46 and 0.32 glow and 0.2 and 0.0 do not; at level
+  // 0.46 the glow's alpha is 101.
+  if (level > 0.3)
+    colours.glow = QColor(255, 60, 40, static_cast<int>(220 * level));
+  return colours;
+}
+
+// The colours of the indicator at rest: greys on an unlit blue-grey ground, and no glow.
+DangerColours RestColours() {
+  DangerColours colours;
+  colours.ground = DangerGround(QColor(14, 20, 28), 0.0);
+  colours.stripe = QColor(50, 56, 64);
+  colours.text = QColor(70, 84, 100);
+  colours.border = QColor(60, 70, 84);
+  return colours;
+}
+
+// Paints the hazard stripes at both ends of the frame whose top is at y top.
+void HazardStripes(QPainter &p, int top, const QColor &stripe) {
   const QRectF r(0, top, kDangerWidth, kDangerHeight);
-  const QColor off = rest ? QColor(14, 20, 28) : QColor(24, 6, 8);
-  const QColor on(150, 10, 14);
-  QLinearGradient bg(r.topLeft(), r.bottomLeft());
-  // At level 0 the top is the off colour; at level 1 it is the on red lightened by 40 percent.
-  bg.setColorAt(0.0, Mix(off, on.lighter(140), level));
-  bg.setColorAt(1.0, Mix(off.darker(150), on.darker(160), level));
-  p.fillRect(r, bg);
-
-  // Hazard stripes at both ends.
-  const QColor stripe = rest ? QColor(50, 56, 64) : Mix(QColor(44, 34, 8), QColor(255, 210, 40), level);
   // The outer clip keeps the stripes inside this frame, so they never bleed into the neighbouring
   // frames of the strip.
   p.save();
@@ -68,21 +99,27 @@
     p.restore();
   }
   p.restore();
-
-  const QColor text = rest ? QColor(70, 84, 100) : Mix(QColor(64, 18, 20), QColor(255, 240, 225), level);
+}
+
+// Paints one frame with its top at y top in the given colours.
+void DangerFrame(QPainter &p, int top, const DangerColours &colours) {
+  const QRectF r(0, top, kDangerWidth, kDangerHeight);
+  QLinearGradient bg(r.topLeft(), r.bottomLeft());
+  bg.setStops(colours.ground);
+  p.fillRect(r, bg);
+
+  HazardStripes(p, top, colours.stripe);
+
   const QRectF label(16, top, kDangerWidth - 32, kDangerHeight);
   const QFont font = PixelFont(kSans, 13, true);
-  // Of the strip's levels, 1.0, 0.8, 0.62, 0.46 and 0.32 glow and 0.2 and 0.0 do not; at level
-  // 0.46 the glow's alpha is 101.
-  if (!rest && level > 0.3)
-    GlowText(p, label, Qt::AlignCenter, "DANGER", font, text,
-             QColor(255, 60, 40, static_cast<int>(220 * level)), 4);
+  if (colours.glow)
+    GlowText(p, label, Qt::AlignCenter, "DANGER", font, colours.text, *colours.glow, 4);
   else {
     p.setFont(font);
-    p.setPen(text);
+    p.setPen(colours.text);
     p.drawText(label, Qt::AlignCenter, "DANGER");
   }
-  p.setPen(QPen(rest ? QColor(60, 70, 84) : Mix(QColor(70, 20, 20), QColor(255, 120, 100), level), 1.0));
+  p.setPen(QPen(colours.border, 1.0));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -119,7 +156,7 @@
   Begin(p, image);
   // Frame i sits at y = 20 * i and uses brightness kDangerLevels[i].
   for (std::size_t i = 0; i < kDangerLevels.size(); ++i)
-    DangerFrame(p, static_cast<int>(i) * kDangerHeight, kDangerLevels[i], false);
+    DangerFrame(p, static_cast<int>(i) * kDangerHeight, LitColours(kDangerLevels[i]));
   return image;
 }
 
@@ -127,7 +164,7 @@
   QImage image = NewImage(kDangerWidth, kDangerHeight, Qt::black);
   QPainter p;
   Begin(p, image);
-  DangerFrame(p, 0, 0.0, true);
+  DangerFrame(p, 0, RestColours());
   return image;
 }
 
